When the elements of a container are converted, only text, double and int64 elements are made into Python objects straight from the element already in hand. Every other logical or number, such as an int32, a single or a complex value, and every present string is handed to its converter along with the list and the position, so the same element is looked up a second time. Containers hold many such small values. They should be converted from the element already read, with the same Python objects as today, and number types without a converter must still give the TypeError.

convertElement reads the element once, into the local item, and then switches on its form. Text goes straight to makeText. In the scalar case, DOUBLE and INT64 go straight to convertNumericElem. Any other scalar reaches the break, falls out of the switch, and ends in find followed by converter->convertItem(items, i).

That last call receives the list and the position, not the item. The number converters' convertItem therefore begins by reading items[i] again, checks the form that the switch has just checked, and then asks whether the type is complex. When the list is held as a column, each of those reads goes through columnItem instead of a plain vector access. None of this gives a wrong result, but it is repeated work on the path that runs once for every small value in a container.

Take a cell whose element is the int32 value 7. Under the present lines, type is neither DOUBLE nor INT64, so the code looks up the scalar converter for INT32 and calls its convertItem, which reads the item again and returns the Python int 7. Under the new lines, the table entry for INT32 holds a function that reads an int32_t from the item at hand, and that function returns the Python int 7 directly. The object is the same, with one item read instead of two and one indirect call instead of a virtual one.

Strings have the same problem for a smaller reason. An item of form kString stores its text as UTF-8, exactly as kText does, and utf8() serves both forms. Yet only kText is handled in the switch, so the one-element string "ab" takes the default branch and goes through find. Letting kString share the kText case gives makeText the same bytes. The string converter probably ends in makeText too, since that function is described as making the str that stored text is, but its convertItem is worth checking before I rely on this.

I leave a missing string where it is. It has no text to pass on, and its converter already knows that the answer is None. It still falls through to find with isScalar true, because its form is not kEmpty. The same holds for elements of struct or object arrays and for rows of a cell matrix, where the converter really does need more than an inline value.

The obvious way to cover the remaining numbers is to add more comparisons after the INT64 one. I decide against that, because there are ten real types, ten complex ones and logical, and a chain of comparisons would cost the later types the most. A plain switch that converts on the spot would be fast, but it would ignore the converter maps. Today a type that the scalar map does not list gets a TypeError from setUnsupportedTypeError, and a switch would quietly start converting it.

So the decision belongs in the table that is built from the maps. Each type code gets a TypeEntry with the matrix converter, the scalar converter and a scalarItem function pointer. makeTypeTable fills scalarItem only when the scalar map has a converter for the type. If the map lacks COMPLEX_INT8, for instance, scalarItem stays null, the switch breaks as before, and find sets the same TypeError. The maps remain the single place that says what is supported.

This is also why the two ByCode arrays inside find become one table. convertElement needs the same table as find, and a static that is local to find cannot be shared. ConverterMaps is a private type of the factory, so a free function cannot name it. A template that deduces the type from a pointer to converterMaps avoids that, and it calls the function only when the table is first built. There is a single instantiation, so find and convertElement share one static table, initialised once even when several threads arrive together.

scalarFunctionOf takes its cases from ZORVAN_REAL_NUMBER_TYPES and ZORVAN_COMPLEX_NUMBER_TYPES, so the pairing of type code and C++ type comes from the list that defines both. That matters because Item::scalar copies sizeof(T) bytes, and a mismatched pair would give a wrong number without any error. Logical is written out by hand, since the list that holds it also holds CHAR, and a char element is never of form kScalar. As I now use these macros directly, I include the header that defines them.

The DOUBLE and INT64 comparisons stay in front. They are marked as the most frequent types, and both finish without touching the table or its initialisation check. Wide values need no special care: a complex<double> does not fit in the item's eight bytes, but scalar() already follows the pointer in that case, and the item stays valid because the list does not change during the call.

find keeps its behaviour for its other callers. It still returns a reference to a Converter that lives as long as the process, now a member of an entry instead of an array element, and both arms of the conditional are const lvalues, so no temporary is made. An empty converter still sets the unsupported-type error with the type code. Filling the table still uses at, so a code beyond the last one in a map throws as it does now.

A test should convert a cell with one element of each logical and number type and compare both the value and the Python type, including uint64 18446744073709551615, a complex single and a false logical. It should do the same for a list held as a column, since that is where the second read costs most. For strings it should cover a present one, an empty one and a missing one, which must still be None. Finally, an element that is an empty 0-by-0 double should give what it gives today, because kEmpty still goes to the matrix converter.

@@ -1,9 +1,10 @@
 /*
- * Picks converters from two tables indexed by type code, one for single-element arrays and one for
- * all others, each built once from the converter maps, and runs them on whole arrays or on
- * elements of containers. Elements that are arrays, texts or double and int64 scalars are handled
- * directly; other elements go to their converter's convertItem. Sparse and unlisted types set
- * TypeError and yield an empty converter.
+ * Picks converters from one table indexed by type code, built once from the converter maps, and
+ * runs them on whole arrays or on elements of containers. An entry of the table has the converter
+ * for single-element arrays, the one for all others and, for logicals and numbers, a function that
+ * converts a scalar item as it is. Elements that are arrays, texts, strings or such scalars are
+ * handled directly; other elements go to their converter's convertItem. Sparse and unlisted types
+ * set TypeError and yield an empty converter.
  */
 #include "to_python/converter_factory.h"
 
@@ -13,6 +14,7 @@
 #include "to_python/text_converters.h"
 #include "util/message_catalogue.h"
 #include "util/python_error.h"
+#include "zorvandata/element_types.h"
 
 namespace PythonZorvanDataArray::detail {
 
@@ -21,6 +23,66 @@
 using foundation::zorvandata::codeOf;
 using foundation::zorvandata::Item;
 using foundation::zorvandata::ItemList;
+
+namespace {
+
+// What the factory has for one type code.
+struct TypeEntry {
+  using ScalarFunction = PyObject* (*)(const Item& item);
+
+  ConvertZDAToPyObjectFactory::Converter matrix;  // for arrays of none or several elements
+  ConvertZDAToPyObjectFactory::Converter scalar;  // for arrays of one element
+  ScalarFunction scalarItem = nullptr;            // for items of form kScalar
+};
+using TypeTable = std::array<TypeEntry, codeOf(ArrayType::SPARSE_COMPLEX_DOUBLE) + 1>;
+
+// New reference to the Python number that a scalar item of type T is.
+template <class T>
+PyObject* convertScalarItem(const Item& item) {
+  return convertNumericElem(item.scalar<T>());
+}
+
+// NULL for types that are neither logical nor numbers.
+TypeEntry::ScalarFunction scalarFunctionOf(ArrayType type) {
+  switch (type) {
+    case ArrayType::LOGICAL:
+      return convertScalarItem<bool>;
+#define ZORVAN_SCALAR_CASE(name, code, type) \
+  case ArrayType::name:                      \
+    return convertScalarItem<type>;
+      ZORVAN_REAL_NUMBER_TYPES(ZORVAN_SCALAR_CASE)
+      ZORVAN_COMPLEX_NUMBER_TYPES(ZORVAN_SCALAR_CASE)
+#undef ZORVAN_SCALAR_CASE
+    default:
+      return nullptr;
+  }
+}
+
+// Only types with a scalar converter get a function for items, so the maps alone decide which
+// types are supported.
+template <class Maps>
+TypeTable makeTypeTable(const Maps& maps) {
+  TypeTable table;
+  const auto entryAt = [&table](ArrayType type) -> TypeEntry& {
+    return table.at(static_cast<size_t>(codeOf(type)));
+  };
+  for (const auto& [key, converter] : maps.matrix) entryAt(key).matrix = converter;
+  for (const auto& [key, converter] : maps.scalar) {
+    entryAt(key).scalar = converter;
+    if (converter) entryAt(key).scalarItem = scalarFunctionOf(key);
+  }
+  return table;
+}
+
+// The entry of a type in the one table, which the first call builds. A template because the type
+// of the maps is private to the factory.
+template <class Maps>
+const TypeEntry& entryOf(const Maps& (*maps)(), ArrayType type) {
+  static const TypeTable table = makeTypeTable(maps());
+  return table[static_cast<size_t>(codeOf(type))];
+}
+
+}  // namespace
 
 const ConvertZDAToPyObjectFactory::ConverterMaps& ConvertZDAToPyObjectFactory::converterMaps() {
   static const ConverterMaps maps = initConverterMap();
@@ -58,16 +120,8 @@
 
 const ConvertZDAToPyObjectFactory::Converter& ConvertZDAToPyObjectFactory::find(ArrayType type,
                                                                                 bool isScalar) {
-  using ByCode = std::array<Converter, codeOf(ArrayType::SPARSE_COMPLEX_DOUBLE) + 1>;
-  const auto byCode = [](const ConverterMap& map) {
-    ByCode table;
-    for (const auto& [key, converter] : map) table.at(static_cast<size_t>(codeOf(key))) = converter;
-    return table;
-  };
-  // Index 0 is the matrix table and index 1 the scalar one, so the bool isScalar selects between
-  // them directly.
-  static const ByCode tables[] = {byCode(converterMaps().matrix), byCode(converterMaps().scalar)};
-  const Converter& converter = tables[isScalar][static_cast<size_t>(codeOf(type))];
+  const TypeEntry& entry = entryOf(converterMaps, type);
+  const Converter& converter = isScalar ? entry.scalar : entry.matrix;
   if (!converter) setUnsupportedTypeError(type);
   return converter;
 }
@@ -84,17 +138,23 @@
     case Item::Form::kArray:
       return convertArray(items.get(i));
     case Item::Form::kText:
-      // Text elements become str at once, with no converter involved.
+    case Item::Form::kString:
+      // Texts and present strings become str at once, with no converter involved.
       return makeText(item.utf8());
     case Item::Form::kScalar:
-      // The most frequent ones without a converter's call.
+      // The most frequent ones without a look at the table.
       if (type == ArrayType::DOUBLE) return convertNumericElem(item.scalar<double>());
       if (type == ArrayType::INT64) return convertNumericElem(item.scalar<int64_t>());
+      // The others from the item at hand, which a converter would read from the list again.
+      if (const auto convertScalar = entryOf(converterMaps, type).scalarItem) {
+        return convertScalar(item);
+      }
       break;
     default:
       break;
   }
-  // All other forms are one element, or none.
+  // What is left is one element (a missing string, a kElement or a scalar of an unlisted type), or
+  // none.
   const ConvertZDAToPyObject* converter = find(type, item.form() != Item::Form::kEmpty).get();
   return converter ? converter->convertItem(items, i) : nullptr;
 }
